When a strings-mapping test fails, the output says too little to find the cause. The parameterized cases are reported as raw bytes, so the network, the input and the expected result have to be looked up by the case name. When several configs are loaded in a row, nothing shows which load changed the id. In the shared-instance test, a wrong id does not reveal whether the project file was missing from the cache or the wrong member was chosen. Make these failures explain themselves, and keep every existing check and its expectation as it is.

Both parameterized suites use plain structs as their parameter, and neither struct has a printer. GoogleTest then falls back to dumping the object's memory, which for `MappingCase` and `TextCase` is mostly pointer values. That dump appears after "where GetParam() =" on a failed case, and also when the tests are listed. It says nothing about the network or the JSON involved, and the addresses can differ from run to run.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a free function beside each struct is enough. The alternative is to stream the same details into every assertion, but that repeats them at each check and leaves the parameter dump unreadable. With `PrintTo`, a text case for network "fb" with the value {"vk": "Join us"} and no expected text reads: network "fb", value {"vk": "Join us"}, expected text "". The overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

The id test has a second gap. It loads the configs one after another into a single mapping and asks for the id once, after the loop. Take the key "any", a first config {"any": {"*": 7}} and a second config that lacks "any". The mapping should still answer 7, because keys that a config lacks keep their earlier ids. If a regression made the second load clear the map, the present output would be 0 against an expected 7. A first load that never stored the key would produce exactly the same output.

I therefore record the id after each load and stream the list into the final check. The clearing regression then ends with "ids after each load: 7 0", while a first load that stored nothing gives "0 0". `FindId` is a const member, so asking between loads does not disturb the mapping. The final check still makes its own call and compares it with the same expected id. I considered asserting after every load instead, but the case holds one expected id, for the end state, and an intermediate id may rightly differ when a later config overwrites it. Collecting the ids in a `std::string` with `std::to_string` needs no further header.

The shared-instance test is the hardest to read when it fails. The file is removed after the load for "vk", and the later load for "fb" has to find 30 through the configuration cache. If the cache had not kept the file, the second load would probably see a null config, and the earlier 31 would stay in place. If the network name were ignored when a member is chosen, the answer would be 31 as well. Today both faults print 31 against 30, and the reader has to guess between them.

To separate them, a small lambda describes the shared mapping's network and the cached config, and each check in that test streams it. `GetProjectConfig` is the cache's own entry point and `CStringsMapping::kConfigFile` is the name the mapping reads, so the message shows what the cache holds. A lost file should appear as null there, whereas a wrong choice appears next to the full object with both "vk" and "*". The text checks do not depend on the file, but the network name in the same message matters to them just as much.

I use a lambda rather than a string built up front or a `SCOPED_TRACE` because the message has to reflect the state at the moment of the failing check, and that state changes with the load for "fb". GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra call into the cache. This matters here because `GetProjectConfig` tries an unreadable file again on each call, and the test should not touch the cache more than it does now.

No new test is needed, since the assertions themselves are the subject and their expected values stay as they are. The checks remain non-fatal `EXPECT_EQ`, so the restoring assignment at the end of the shared-instance test still runs after a failed check. To confirm the wording, it is enough to change one expected value locally in each test and read the output, then put the value back. Listing the tests also shows the readable parameters without needing a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,30 @@
     int id;
 };
 
+// gtest finds this by its name and shows a case through it; without it a case is a dump of bytes.
+void PrintTo(const MappingCase& mappingCase, std::ostream* out)
+{
+    *out << "network \"" << mappingCase.network << "\", key \"" << mappingCase.key << "\", expected id "
+         << mappingCase.id;
+    for (const char* config : mappingCase.configs)
+        *out << ", config " << config;
+}
+
 class StringsMappingIdTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(StringsMappingIdTest, MapsTheKeyForTheNetwork)
 {
     CStringsMapping mapping;
+    // The id after every load, so that a failure tells which config changed it.
+    std::string ids;
     // The configs go into one mapping, so a later one is laid over the ids already there.
-    for (const char* config : GetParam().configs)
+    for (const char* config : GetParam().configs) {
         mapping.Load(GetParam().network, Value::FromJson(config));
+        ids += " " + std::to_string(mapping.FindId(GetParam().key));
+    }
     // The network name must be set even when the config is null or an array.
     EXPECT_EQ(mapping.GetNetworkName(), GetParam().network);
-    EXPECT_EQ(mapping.FindId(GetParam().key), GetParam().id);
+    EXPECT_EQ(mapping.FindId(GetParam().key), GetParam().id) << "ids after each load:" << ids;
 }
 
 // "bad" holds a number where the others hold an object per network.
@@ -64,6 +78,13 @@
     const char* value;
     const char* text;
 };
+
+// Shows a case in gtest's output, as for MappingCase.
+void PrintTo(const TextCase& textCase, std::ostream* out)
+{
+    *out << "network \"" << textCase.network << "\", value " << textCase.value << ", expected text \""
+         << textCase.text << "\"";
+}
 
 class StringsMappingTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -97,12 +118,18 @@
     CStringsMapping::GetInstance().Load("vk");
     // The later load for "fb" still finds 30, which shows that it was served from the cache.
     test::RemoveFile(test::ProgramFolder(), "project/strings_mapping.config");
-    EXPECT_EQ(FindStringsMappingId("invite"), 31);
-    EXPECT_EQ(FindStringsMappingId("other"), 0);
-    EXPECT_EQ(GetStringsMappingText(Value::FromJson(R"({"vk": "a", "*": "b"})")), "a");
+    // Tells a file missing from the cache from a wrong choice among its members. It is called
+    // only by a check that fails, so a passing run does not touch the cache through it.
+    const auto state = [] {
+        return "shared mapping for network \"" + CStringsMapping::GetInstance().GetNetworkName()
+            + "\", cached config " + GetProjectConfig(CStringsMapping::kConfigFile).ToString();
+    };
+    EXPECT_EQ(FindStringsMappingId("invite"), 31) << state();
+    EXPECT_EQ(FindStringsMappingId("other"), 0) << state();
+    EXPECT_EQ(GetStringsMappingText(Value::FromJson(R"({"vk": "a", "*": "b"})")), "a") << state();
     CStringsMapping::GetInstance().Load("fb");
-    EXPECT_EQ(FindStringsMappingId("invite"), 30);
-    EXPECT_EQ(GetStringsMappingText(Value::FromJson(R"({"vk": "a", "*": "b"})")), "b");
+    EXPECT_EQ(FindStringsMappingId("invite"), 30) << state();
+    EXPECT_EQ(GetStringsMappingText(Value::FromJson(R"({"vk": "a", "*": "b"})")), "b") << state();
     CStringsMapping::GetInstance() = saved;
 }
 
